Python code that drives an InteractiveParser cannot ask whether the parse is still open, finished or failed. It finds out by running another step and catching the refusal, and on an open parse that step may consume input. Please add two read-only properties: `status`, giving "open", "finished" or "failed", and `failure`, giving the refusal's text for a failed parse and None otherwise.

The property table `ip_getset` has a single real entry today, `last_token`, followed by the all-null entry. The parse does carry its standing: `InteractiveParserData` holds a `ParseStatus` of `Open`, `Finished` or `Failed`, and a `failure` string with the refusal's text. Neither value reaches Python except through the exception that a refused step raises. `last_token` is no substitute, because its own docstring says it is `None` both before the first shifted terminal and after a finishing feed. A driver loop that was handed a parser therefore has to try a step, and on an open parse a feeding step moves the input forward just to answer a question.

I want two getters beside the existing one, since these are facts about the object rather than actions. `ip_status` maps the enum to a lower-case word, and `ip_failure` returns the stored text only when the status is `Failed`. I considered a pair of booleans, but three exclusive states in two flags leave a fourth combination that means nothing. One string compares easily in Python and needs no new Python enum type. I keep `failure` separate from `status` so that a caller can compare the status with a fixed word and still log the precise reason.

Both getters go through `with_parser` with `false`, that is, under a shared use, because they change nothing. A callback that reads `status` while a step holds the same parser exclusively should get the RuntimeError that `use_parser` sets for a busy object. I think that is right: in the middle of a step the status is not settled, and answering "open" there could be wrong a moment later. The getters read only `data.status` and `data.failure`, so they do not touch the engine parser at all.

On a fresh parse, `ip.status` raises AttributeError under the present table; with the new entries it gives "open", and `ip.failure` gives None. After `feed_eof` has delivered its tree, `last_token` is None as before, while `status` now gives "finished" and `failure` is still None. For a parse whose parts the garbage collector released, `status` gives "failed", and `failure` should be the text in `kClearedMessage`, provided the parse had not already failed for another reason. Because neither entry has a setter, assigning to either property raises AttributeError, so the comment above the table has to speak of every property instead of `last_token` alone. The summary at the top also needs the two new queries.

Tests should pin down the three words, each with its matching `failure` value, and that reading either property does not feed a token. A useful case is a failed parse where `str` of the next refusal is compared with `failure`; the two probably match exactly, but I still have to check how the refusal is worded. Another is a syntax error, which should leave `status` at "open" because the parser stays usable after it. If a type stub lists this class's members, it will probably need the two names as a follow-up.

@@ -1,7 +1,8 @@
 // The InteractiveParser class: the driving steps that do not pass the commit
 // gate (peek_next, exhaust_lexer, feed_eof, resume_parse), each one trip
 // along the step road (step_road.h), the queries of the current state
-// (accepts, choices, pretty, last_token), the method table (the gate's
+// (accepts, choices, pretty, last_token) and of where the parse stands
+// (status, failure), the method table (the gate's
 // steps from commit_gate.cpp, copy from interactive_copy.cpp) and the
 // object's life.
 #include "python/interactive/interactive_parser.h"
@@ -185,6 +186,33 @@
     // The test must come before back(), which is undefined on an empty vector.
     if (tokens.empty()) Py_RETURN_NONE;
     return py_token(data, tokens.back());
+  });
+}
+
+// Where the parse stands, so that a caller need not try a step to learn it. Only the status is
+// read, never the engine parser.
+PyObject* ip_status(PyObject* self, void*) {
+  return with_parser(self, false, [](InteractiveParserData& data) -> PyObject* {
+    std::string name;
+    switch (data.status) {
+      case ParseStatus::Open:
+        name = "open";
+        break;
+      case ParseStatus::Finished:
+        name = "finished";
+        break;
+      case ParseStatus::Failed:
+        name = "failed";
+        break;
+    }
+    return new_str(name).release();
+  });
+}
+
+PyObject* ip_failure(PyObject* self, void*) {
+  return with_parser(self, false, [](InteractiveParserData& data) -> PyObject* {
+    if (data.status != ParseStatus::Failed) Py_RETURN_NONE;
+    return new_str(data.failure).release();
   });
 }
 
@@ -260,12 +288,19 @@
 
 using ParserLifecycle = NativeLifecycle<InteractiveParserObject, traverse_parser, clear_parser, take_handles>;
 
-// With no setter in the entry, assigning to last_token raises AttributeError. The all-null entry
-// ends the table.
+// No entry has a setter, so assigning to any of the properties raises AttributeError. The all-null
+// entry ends the table.
 PyGetSetDef ip_getset[] = {
     {"last_token", ip_last_token, nullptr,
      "`ip.last_token` — the most recent terminal SHIFTED, in whatever token representation this parser yields; "
      "`None` before the first one and after a finishing feed (which moves the token arena out).",
+     nullptr},
+    {"status", ip_status, nullptr,
+     "`ip.status` — where the parse stands: \"open\", \"finished\" (its tree was returned) or \"failed\" (every later "
+     "step refuses).",
+     nullptr},
+    {"failure", ip_failure, nullptr,
+     "`ip.failure` — why a failed parse refuses every later step, as text; `None` unless `status` is \"failed\".",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
